The ShadowReach tests always use a square screen, 640 pixels each way. A mix-up of width with height, or of columns with rows, would therefore pass unnoticed, although real windows are seldom square. Please also cover a wide and a tall screen made of whole tiles. On these, the spans should still tile the screen, hidden tiles should be found where they were marked, and casters near the right and top edges should shadow the tiles there and not those opposite. Also check the tile counts and the outermost tile corners on each shape. The existing square checks must stay.

The fixture fixes the screen in one place and then relies on it everywhere. `Begin` passes `kSize` for both width and height and gives `glm::perspective` an aspect of 1.0f. `Shadowed` allocates `kSize * kSize` pixels and indexes them with `y * kSize + x`, and `At` reads them back with the same stride. All of this is consistent, but it holds only for a screen of 640 by 640 pixels.

That matters because the class under test takes width and height separately and keeps separate column and row counts. On a square screen of ten tiles each way, these pairs have equal values. If the implementation scaled x by the height, or stepped through the tiles with `rows()` where it needs `columns()`, each result on a 640 by 640 screen would be the same as the correct one.

The hidden tiles show this most clearly. The present test computes a tile's number as its row times `reach.columns()` plus its column, and compares `s.hidden` with that entry. Take column 4 in row 2. On the square screen the number is 24 with either count as the stride. On a screen of ten columns by six rows it is 24 with the column count but 16 with the row count, so only that screen can tell the two apart.

The shadows have the same blind spot. Consider a wide screen of 640 by 384 pixels and a caster whose centre is 16 units towards -x, with its top at y = 2. The camera is at y = 20, so the top is 18 units away. With a 60 degree vertical view, one unit there is about 18.5 pixels, and the centre of the top lands about 296 pixels right of the middle, near x = 616. That is the last column, which starts at 576.

If the conversion to pixels used the height in place of the width, the same point would land near x = 370, in column 5. The test I want would then find the last column lit and fail. With the present fixture this case cannot even be expressed, because `Begin` accepts only a light direction.

I therefore make the screen a parameter of `Begin`, with the square one as its default. Calls that pass only a light keep their meaning: the size is still `kSize` each way, and the aspect becomes 640 divided by 640, which is exactly 1.0f. The fixture remembers the chosen screen, so `Shadowed` and `At` take their dimensions from the same object that was given to `reach.Begin`.

`At` has to stop being static for this, because its stride now depends on the fixture's state. Calls from inside a `TEST_F` body look the same either way. I prefer that to passing a width to `At` at each call, because a test could then easily read the pixels with a different stride from the one `Shadowed` wrote them with.

Another way would be to turn the fixture into a value-parameterised one and run each test on each shape. I decide against it, because tests that name exact pixels depend on how many pixels a unit takes, and that changes with the height. On the square screen a unit at floor height is about 28 pixels; on the wide one it is about 17. A small table of shapes, used where the expectation can be stated for any shape, keeps the existing numbers intact.

The hidden-tile test suits that table, because its expectation is already written in terms of `columns()` and `rows()`. Its only ties to the square are the `kSize` dimensions of its coverage count and tile 44, which is column 4 in row 4. I take the count's dimensions from the screen in use and express the tile as the one just left of and below the middle: (10 / 2 - 1) * 10 + 10 / 2 - 1 is still 44 on the square screen. It becomes 24 on the wide screen and 26 on the tall one. In each case the caster at the origin straddles the middle, so its shadow still reaches that tile.

For the shadows I add a table of four casters, one near the right edge and one near the top edge of each non-square screen, lit from straight above. Each row names a pixel that must be shadowed, and the test also requires the pixel diagonally opposite through the middle to be lit. The second half is needed because an implementation that marked the whole screen would satisfy the first half alone.

The chosen pixels need some slack, because marking works on whole 64-pixel tiles and the header says each box is widened by a margin. On the wide screen, the caster near the top spans about 327 to 368 pixels from the bottom over its sweep, inside the last row, which starts at 320. On the tall screen, the caster between z = 8.5 and z = 9.5 reaches about 612, well into the row that starts at 576. The opposite pixels are hundreds of pixels away, so the margin should not decide any of these checks.

`TileCorners` deserves a check for the same reason, because its answer also depends on both counts. The header defines it as the corners of a tile on the screen, from -1 to 1 each way. The first tile must start at -1, -1 and extend by two divided by the column count and two divided by the row count. On the wide screen its upper corner is therefore about -0.8, -0.667, while on the square one it is -0.8, -0.8. The last tile must end at 1, 1. I compare with a tolerance of 1e-5, since the exact order of the float arithmetic is not something to pin down.

Both new dimensions are whole multiples of 64: 640 gives ten tiles and 384 gives six. This is deliberate. The header says the spans cover the screen, but not whether a partly filled tile at an edge is cut to the screen or extends past it. A test should not settle that by guessing, and `Shadowed` would write outside its vector if a span did extend past the edge.

Looping over screens inside one test relies on `Begin` starting a fresh frame without the previous casters. The header describes it as starting a frame, so that is probably how it behaves, and the opposite-pixel checks would help to expose leftovers. Where a loop runs over the shapes I use `SCOPED_TRACE` with the shape's name, and the caster table prints its own case name, so a failure says which screen it belongs to.

@@ -9,32 +9,45 @@
 namespace {
 
 constexpr int kSize = 640;  // ten tiles each way
+
+// A screen in pixels, made of whole tiles.
+struct Screen {
+    const char* name;
+    int width, height;
+};
+constexpr Screen kSquare{"square", kSize, kSize};
+constexpr Screen kWide{"wide", kSize, 384};  // ten tiles by six
+constexpr Screen kTall{"tall", 384, kSize};  // six tiles by ten
+constexpr Screen kScreens[] = {kSquare, kWide, kTall};
 
 // A camera 20 units above the origin looking straight down (-x to the right of the screen, +z up it) over a
 // floor whose lowest point is at y = -1.
 class ShadowReachTest : public ::testing::Test {
   protected:
-    void Begin(const glm::vec3& light) {
+    void Begin(const glm::vec3& light, const Screen& on = kSquare) {
+        screen = on;
+        const float aspect = static_cast<float>(on.width) / static_cast<float>(on.height);
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 20, 0), glm::vec3(0), glm::vec3(0, 0, 1));
-        reach.Begin(glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * view, glm::normalize(light), kSize,
-                    kSize);
+        reach.Begin(glm::perspective(glm::radians(60.0f), aspect, 0.5f, 100.0f) * view, glm::normalize(light),
+                    on.width, on.height);
     }
     // Whether the pixel at (x, y) is in a shadowed span; fails unless every pixel is in exactly one span.
     std::vector<char> Shadowed(std::size_t self = SIZE_MAX) {
-        std::vector<int> covered(kSize * kSize, 0);
-        std::vector<char> shadowed(kSize * kSize, 0);
+        std::vector<int> covered(screen.width * screen.height, 0);
+        std::vector<char> shadowed(screen.width * screen.height, 0);
         for (const engine::ShadowReach::Span& s : reach.SpansFor(-1.0f, self))
             for (int y = s.y; y < s.y + s.height; ++y)
                 for (int x = s.x; x < s.x + s.width; ++x) {
-                    ++covered[y * kSize + x];
-                    shadowed[y * kSize + x] = s.shadowed;
+                    ++covered[y * screen.width + x];
+                    shadowed[y * screen.width + x] = s.shadowed;
                 }
         for (int c : covered) EXPECT_EQ(c, 1) << "spans must tile the screen";
         return shadowed;
     }
-    static bool At(const std::vector<char>& shadowed, int x, int y) { return shadowed[y * kSize + x] != 0; }
+    bool At(const std::vector<char>& shadowed, int x, int y) const { return shadowed[y * screen.width + x] != 0; }
 
     engine::ShadowReach reach;
+    Screen screen = kSquare;  // the one last begun on
 };
 
 TEST_F(ShadowReachTest, WithoutCastersNothingIsShadowedInOneSpan) {
@@ -44,18 +57,23 @@
 }
 
 TEST_F(ShadowReachTest, HiddenTilesMakeSpansOfTheirOwnAmongShadowedOnes) {
-    Begin({0, -1, 0});
-    reach.AddCaster({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});
-    std::vector<char> hidden(static_cast<std::size_t>(reach.columns() * reach.rows()), 0);
-    hidden[0] = hidden[1] = hidden[44] = 1;  // two at the bottom left, and one where the caster's shadow falls
-    std::vector<int> covered(kSize * kSize, 0);
-    for (const engine::ShadowReach::Span& s : reach.SpansFor(-1.0f, SIZE_MAX, hidden)) {
-        const int tile = (s.y / engine::ShadowReach::kTile) * reach.columns() + s.x / engine::ShadowReach::kTile;
-        EXPECT_EQ(s.hidden, hidden[static_cast<std::size_t>(tile)] != 0) << "span at " << s.x << ", " << s.y;
-        for (int y = s.y; y < s.y + s.height; ++y)
-            for (int x = s.x; x < s.x + s.width; ++x) ++covered[y * kSize + x];
-    }
-    for (int c : covered) ASSERT_EQ(c, 1) << "spans must tile the screen";
+    for (const Screen& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        Begin({0, -1, 0}, on);
+        reach.AddCaster({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f});
+        std::vector<char> hidden(static_cast<std::size_t>(reach.columns() * reach.rows()), 0);
+        // Two at the bottom left, and one where the caster's shadow falls, just left of and below the middle.
+        const int middle = (reach.rows() / 2 - 1) * reach.columns() + reach.columns() / 2 - 1;
+        hidden[0] = hidden[1] = hidden[static_cast<std::size_t>(middle)] = 1;
+        std::vector<int> covered(on.width * on.height, 0);
+        for (const engine::ShadowReach::Span& s : reach.SpansFor(-1.0f, SIZE_MAX, hidden)) {
+            const int tile = (s.y / engine::ShadowReach::kTile) * reach.columns() + s.x / engine::ShadowReach::kTile;
+            EXPECT_EQ(s.hidden, hidden[static_cast<std::size_t>(tile)] != 0) << "span at " << s.x << ", " << s.y;
+            for (int y = s.y; y < s.y + s.height; ++y)
+                for (int x = s.x; x < s.x + s.width; ++x) ++covered[y * on.width + x];
+        }
+        for (int c : covered) ASSERT_EQ(c, 1) << "spans must tile the screen";
+    }
 }
 
 TEST_F(ShadowReachTest, EveryTileHiddenIsOneHiddenSpan) {
@@ -95,6 +113,29 @@
     EXPECT_TRUE(At(shadowed, c + 150, c + 150));
     EXPECT_FALSE(At(shadowed, c + 170, c + 10)) << "below the band, inside its box";
     EXPECT_FALSE(At(shadowed, c + 10, c + 170)) << "above the band, inside its box";
+}
+
+// From the middle, a unit at height 0 is about 17 pixels on the wide screen and 28 on the tall one.
+TEST_F(ShadowReachTest, CastersNearTheEdgesOfAWideOrTallScreenShadowTheTilesThere) {
+    struct Case {
+        std::string name;
+        Screen on;
+        glm::vec3 lowest, highest;
+        int x, y;  // a pixel in the shadow
+    };
+    const Case cases[] = {
+        {"right of the wide screen", kWide, {-16.5f, 0, -0.5f}, {-15.5f, 2, 0.5f}, 600, 192},
+        {"top of the wide screen", kWide, {-0.5f, 0, 8.5f}, {0.5f, 2, 9.5f}, 320, 350},
+        {"right of the tall screen", kTall, {-5.5f, 0, -0.5f}, {-4.5f, 2, 0.5f}, 350, 320},
+        {"top of the tall screen", kTall, {-0.5f, 0, 8.5f}, {0.5f, 2, 9.5f}, 192, 600},
+    };
+    for (const Case& c : cases) {
+        Begin({0, -1, 0}, c.on);
+        reach.AddCaster(c.lowest, c.highest);
+        const auto shadowed = Shadowed();
+        EXPECT_TRUE(At(shadowed, c.x, c.y)) << c.name;
+        EXPECT_FALSE(At(shadowed, c.on.width - 1 - c.x, c.on.height - 1 - c.y)) << c.name << ", opposite";
+    }
 }
 
 TEST_F(ShadowReachTest, CastersThatCannotShadowTheReceiverMarkNothing) {
@@ -142,4 +183,22 @@
     EXPECT_EQ(std::count(shadowed.begin(), shadowed.end(), 0), 0);
 }
 
+TEST_F(ShadowReachTest, TilesReachFromCornerToCornerOfTheScreen) {
+    for (const Screen& on : kScreens) {
+        SCOPED_TRACE(on.name);
+        Begin({0, -1, 0}, on);
+        EXPECT_EQ(reach.columns(), on.width / engine::ShadowReach::kTile);
+        EXPECT_EQ(reach.rows(), on.height / engine::ShadowReach::kTile);
+        glm::vec2 lo(0), hi(0);
+        reach.TileCorners(0, 0, lo, hi);
+        EXPECT_NEAR(lo.x, -1.0f, 1e-5f);
+        EXPECT_NEAR(lo.y, -1.0f, 1e-5f);
+        EXPECT_NEAR(hi.x, -1.0f + 2.0f / reach.columns(), 1e-5f);
+        EXPECT_NEAR(hi.y, -1.0f + 2.0f / reach.rows(), 1e-5f);
+        reach.TileCorners(reach.columns() - 1, reach.rows() - 1, lo, hi);
+        EXPECT_NEAR(hi.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
